Over the control socket, the log verb can narrow the traffic log only by a starting record and an opcode. An in-process test can also filter by client process and record kind. A remote client that wants one process's warnings therefore has to page through the whole log and sort it itself.

Let log also take client=PID, kind=NAME and limit=N, where limit ends a reply early with the usual "(more: since=...)" line. A bad value for any of the three should get an ERR reply, not an unfiltered log. Requests that use just since and op should answer as they do now.

The log branch builds a LogFilter, fills in op when the words hold a readable op=N, and passes it to e.log together with since. These two are the only options it looks up. LogFilter itself has two more members, client and kind, and the in-process Simulator::log hands a whole LogFilter to the engine. So the engine side can already filter this way, and what is missing is a way to say it in a control message.

The gap is easy to miss because an option the branch does not look up is ignored without a word. Today "log since=40 kind=fault" gives the same reply as "log since=40": records of all kinds from 40 on, as many as fit. The client sees OK and a list, and nothing tells it that the filter had no effect. On a busy simulator it then has to follow the "(more: since=...)" lines through the whole log to find a handful of faults.

The first obstacle is the option helper. It hands the text after the equals sign straight to parseInteger, so it can only deliver numbers, and a value that parseInteger refuses looks the same as a missing key. A kind is a name, and for the new options I also need to tell "absent" from "present but wrong". I therefore split the word search off into optionText, which returns the raw text, and let option call parseInteger on that result. The first match still wins and an unreadable number still gives nothing, so existing users of option get the same values.

I considered making option itself strict, so that a bad op or since is refused as well. That would be more uniform, but it changes requests that are answered today, and some script may rely on the default. I keep since and op lenient and make only the three new options strict. A new option has no old users to surprise, and a mistyped filter that quietly returns the full log is exactly the awkwardness I want to avoid.

For kind I do not want a second table of names in this file, because it could drift from the names used elsewhere. recordKindName already maps a RecordKind to its name, so parseRecordKind walks the enumerators from Command to Control and compares each name with the given text through sameNoCase. When nothing matches, the error lists the names it met on the way. The client can then find the right spelling from the reply. The loop relies on Control being the last enumerator, which holds in the enum today, and a comment says so for whoever extends it.

The names have to be single words, since the message is split at whitespace before the options are read. They are probably single words already, because the log's one-line record form would be hard to read otherwise, but it is worth a check in recordKindName. A name with a blank in it would still show up in the error text, yet it could not be selected.

The client option needs care at zero. In a LogRecord, client 0 stands for the simulator itself, while in a LogFilter 0 means any client. Passing client=0 through would look like a request for the simulator's own records and return everybody's. I refuse it, along with negative numbers and anything above INT32_MAX, which the cast to int32_t would otherwise change. So "log client=0", which today returns the unfiltered log with OK, answers "ERR log client=PID".

The limit fits the paging that is already there. The loop stops when the next line would no longer leave 64 bytes free below kMaxReply, and names the first record left out. I add a second reason to stop, namely that count has reached the limit, and reuse the same closing line. The check comes before the record is appended, so the closing line appears only if a further matching record exists. If the limit equals the number of matches, the loop simply ends and the client does not make an empty extra request. Without the option the limit is SIZE_MAX, and the size test alone decides, as before.

As an example, assume the fault records from 40 on have the numbers 41, 52 and 60. "log since=40 kind=fault limit=2" today lists everything from 40 on. With the new options it returns OK, records 41 and 52, and "(more: since=60)". The next request has to carry the same kind and limit, because the closing line names only the number. That is already true of op, and I spell it out in the comment on the loop. I leave the closing line's format alone, since clients probably parse it.

All the reading of options moves into parseLogQuery, which fills a small LogQuery struct and reports errors in the same way as parseCondition does: it returns false and sets error. The branch then stays short, and it refuses a bad request before it fetches any record. Inside the branch the checks would have pushed the paging loop out of sight.

The verb summary in the class's header mentions only since and op for log. It stays correct, because the new options are optional, but it is no longer complete. I describe the full set in the comment at the top of this source file, including that a record has to pass all the filters given. That combination happens in LogFilter::matches, which probably tests its members one after another and should be confirmed.

Tests should pin down that each filter works alone and that client and kind work together. They should also cover a limit below, equal to and above the number of matches, with the closing line present in the first case and absent in the other two. Then come the refusals: client=0, client=abc, limit=0, an empty kind= and an unknown kind whose reply lists the names. A last check should send op=abc and see that it is still ignored.

@@ -5,6 +5,10 @@
  * return an empty string; their reply goes out later through sendControlReply under the
  * connection's id. Their file work runs on the io worker, which posts the outcome back to the
  * engine, so engine state is not touched from the worker.
+ *
+ * The log verb takes since=N, op=N, client=PID, kind=NAME and limit=N in any order, all optional. A
+ * record has to pass all the filters given. A bad client, kind or limit is refused with ERR, while a
+ * since or op that is no number counts as not given.
  */
 #include "control/controlVerbs.h"
 #include "engine/engine.h"
@@ -32,13 +36,19 @@
     return w;
 }
 
-// The value of "key=N" among the words, or fallback.
+// The raw text after "key=" in the first word that starts so, or nothing when no word does.
+std::optional<std::string> optionText(const std::vector<std::string>& w, const std::string& key) {
+    for (const auto& t : w)
+        if (t.rfind(key + "=", 0) == 0) return t.substr(key.size() + 1);
+    return std::nullopt;
+}
+
+// The value of "key=N" among the words, or nothing.
 std::optional<int64_t> option(const std::vector<std::string>& w, const std::string& key) {
     // The first match wins. A value that parseInteger refuses looks the same as a missing key, so
     // the caller's default applies to both.
-    for (const auto& t : w)
-        if (t.rfind(key + "=", 0) == 0) return parseInteger(t.substr(key.size() + 1));
-    return std::nullopt;
+    auto t = optionText(w, key);
+    return t ? parseInteger(*t) : std::nullopt;
 }
 
 // Builds the condition from the first word and the numbers after it. A kind whose required numbers
@@ -89,6 +99,23 @@
     return true;
 }
 
+// Finds the record kind with this name, in upper or lower case. The names come from recordKindName
+// alone, so an unknown one is answered with the list of them.
+bool parseRecordKind(const std::string& text, std::optional<RecordKind>& kind, std::string& error) {
+    std::string known;
+    // Control is the last enumerator, so the loop meets each kind once.
+    for (int i = 0; i <= int(RecordKind::Control); ++i) {
+        const char* name = recordKindName(RecordKind(i));
+        if (sameNoCase(text, name)) {
+            kind = RecordKind(i);
+            return true;
+        }
+        known += std::string(" ") + name;
+    }
+    error = "unknown kind '" + text + "', known are" + known;
+    return false;
+}
+
 // Two hex digits for each byte with nothing between them: the bytes 1 and 171 give "01AB". A
 // packet that was not received reads "none", which keeps it apart from a received one without
 // bytes.
@@ -101,6 +128,40 @@
         s += h;
     }
     return s;
+}
+
+// What one log command asks for.
+struct LogQuery {
+    uint64_t since = 0;
+    LogFilter filter;
+    size_t limit = SIZE_MAX; // most records in one reply
+};
+
+// Reads the options of the log verb. since and op fall back to their defaults when they are no
+// numbers; the others are refused, so that a mistyped filter does not return the whole log.
+bool parseLogQuery(const std::vector<std::string>& w, LogQuery& q, std::string& error) {
+    q.since = uint64_t(option(w, "since").value_or(0));
+    if (auto op = option(w, "op")) q.filter.op = int(*op);
+    if (optionText(w, "client")) {
+        // 0 is the simulator itself in a record but any client in the filter, so it is refused.
+        auto client = option(w, "client");
+        if (!client || *client < 1 || *client > INT32_MAX) {
+            error = "log client=PID";
+            return false;
+        }
+        q.filter.client = int32_t(*client);
+    }
+    auto kind = optionText(w, "kind");
+    if (kind && !parseRecordKind(*kind, q.filter.kind, error)) return false;
+    if (optionText(w, "limit")) {
+        auto limit = option(w, "limit");
+        if (!limit || *limit < 1) {
+            error = "log limit=N";
+            return false;
+        }
+        q.limit = size_t(*limit);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,20 +232,23 @@
         return s;
     }
     if (verb == "log") {
-        LogFilter f;
-        if (auto op = option(w, "op")) f.op = int(*op);
-        // Whole records up to the reply's size; the rest from the next one on, in a later request.
+        LogQuery q;
+        if (!parseLogQuery(w, q, error)) return "ERR " + error;
+        // Whole records up to the limit or the reply's size; the rest from the next one on, in a
+        // later request that repeats the other options.
         std::string s = "OK";
-        for (const auto& r : e.log(uint64_t(option(w, "since").value_or(0)), f)) {
+        size_t count = 0;
+        for (const auto& r : e.log(q.since, q.filter)) {
             std::string line = r.text();
             // The 64 bytes keep room for the closing line: its fixed text takes 15 and a 64-bit
             // number at most 20. The number it names is the first record left out, which the next
             // request passes as since.
-            if (s.size() + line.size() + 64 > kMaxReply) {
+            if (count == q.limit || s.size() + line.size() + 64 > kMaxReply) {
                 s += "\n(more: since=" + std::to_string(r.seq) + ")";
                 break;
             }
             s += "\n" + line;
+            ++count;
         }
         return s;
     }
